A range query on the min/max pyramid reads the samples at both ragged ends of the range every time, even when the blocks holding them cannot change the answer. For a compact column those samples are also decoded first. The graph makes many such queries, and on most signals the whole blocks in between already contain the extremes. Please have a query read samples from a partly covered block only if that block could still lower the minimum or raise the maximum. Results must stay the same, apart from the sign of a zero, which is already left open.

A query divides its range into whole blocks, [b0, b1), and whatever is left over at either end. The whole blocks are answered from stored nodes, but the leftovers go straight to the scan callback. In the present lines those two scans come first, before any node has been looked at, so at that moment nothing is known that could show them to be unnecessary. That order is the cause of the problem.

The information needed to avoid the work already exists. Level 0 holds a node for each block, including the blocks that the range covers only in part. Such a node gives the minimum and maximum of the whole block, so it bounds every sample in the covered part. If the node's minimum is not below the running minimum and its maximum is not above the running maximum, no sample in that part can change either of them.

Take 256 samples that are all 5, except that sample 100 is 9 and sample 130 is 1, and ask for 10 to 200. With blocks of 64 samples, b0 is 1 and b1 is 3. The present lines scan 54 samples from index 10 and 9 samples from index 192, then fold the nodes of blocks 1 and 2, and return 1 to 9. With the new order, blocks 1 and 2 give 1 to 9 first. The nodes of blocks 0 and 3 both say 5 to 5, so neither end is scanned, and the answer is the same.

The node is only a bound, so it can justify skipping a scan but must never be folded in for a partial block. Suppose sample 3 in that example is 20. The node of block 0 then says 5 to 20, and 20 is above 9, so the 54 samples from index 10 are scanned. They hold nothing but 5, and the maximum correctly stays 9. Folding the node instead would return 20, which lies outside the range asked for.

The saving matters most for a SampleColumn. Its span() returns a pointer into the column when it keeps doubles, but a compact column writes the decoded values into scratch, looking each one up in a table of 65536 doubles. The graph code queries the pyramid through such columns for index ranges within the data, which will seldom start and end on block boundaries. A skipped part saves the decoding as well as the scan.

The price is one extra node read per partial block. When that block does turn out to matter, its samples are read as before, so the query does slightly more work than today. A steadily rising signal is the bad case: the first part always holds the minimum and the last part the maximum, so both are scanned. I accept that, because two comparisons are small next to a scan of up to 63 samples. The comment on FanOut states how many nodes a query reads, so it has to mention the extra one.

Ranges without a whole block have their own branch today, which passes the entire range to a single scan. I want one rule for all ranges, so I compute the two parts in a way that also covers this case. The head ends at b0 * BlockSize or just after last, whichever comes first. The tail begins at the larger of b0 and b1, times BlockSize. Either part may be empty, and the loop over the levels does not run when b0 is not below b1.

The short cases are worth checking by hand. For 10 to 20, b0 is 1 and b1 is 0, so the head is the 11 samples from 10 to 20, and the tail would begin at 64 and is empty. For 64 to 80, both are 1, so the head is empty and the tail is the 17 samples from 64. For 40 to 90, both are again 1. Here the present code makes one scan of 51 samples, while the new code makes two, of 24 and 27. The split is needed because each part has to be checked against the node of its own block.

The end of the recording needs no special treatment. When last is the final sample, b1 counts the short final block as whole, so the tail would begin at or beyond the sample count and is empty. If the range starts in the middle of that final block, b0 equals b1 and the head is cut off just after last. No index past the last sample reaches the callback.

NaN works out without an extra test. The comparisons that build a node never let NaN win, so a block of nothing but NaN should keep +inf and -inf, and such a node can neither lower a minimum nor raise a maximum. Its samples are skipped, and the final check on min and max still returns the NaN pair if nothing else was found. A block holding only +inf has +inf as its maximum, which exceeds the -inf that an untouched running maximum probably starts from, so it is still scanned and infinities keep counting as numbers.

Zeros are the one place where a bit pattern can differ. Since -0 does not compare below +0, a part whose only news is a zero of the other sign is now skipped, and the order of folding has changed too. The comment on scan already says that either zero may come out, so no caller can rest on one of them. The values compare equal either way.

I considered stopping a scan early, as soon as it has reached the block's own minimum and maximum. That would put extra branches into the loop that the SSE2 code keeps simple, and for a compact column the decoding would already be done by then. Deciding before the callback runs avoids both costs and leaves scan as it is.

The compare-and-select fold of a node is now written out in updateLevels and again in rangeOf. Since the skip test must agree exactly with that fold, I put the two next to each other as small function templates, widen and canWiden, and use widen in both places. They are templates because Node is a private type of the class and a free function cannot name it. The scratch buffer in the SampleColumn overload can also shrink from 2 * BlockSize to BlockSize, because each scan now stays inside one block, and its comment has to say so.

A test should compare range() with a plain loop for every pair of first and last over a few blocks plus a short final one, for both overloads and for a compact column. The data should place an extreme just outside the range in a partly covered block, an extreme just inside it, a block of only NaN and some infinities. That pins down the case where a bound might be mistaken for a result, as well as the boundaries of head and tail. Whether samples were read cannot be observed through the result, so the saving itself belongs in a benchmark.

@@ -11,6 +11,22 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a node into a running minimum and maximum. An empty node (+inf, -inf) changes neither.
+// A template, as this and canWiden() are, because the pyramid keeps its node type private.
+template <typename Node> inline void widen(double &min, double &max, const Node &node)
+{
+    min = node.min < min ? node.min : min;
+    max = node.max > max ? node.max : max;
+}
+
+// Whether any sample under the node could still change the running minimum or maximum. The node
+// bounds all of its samples, so when this is false none of them needs to be read, whichever
+// part of them is asked for.
+template <typename Node> inline bool canWiden(double min, double max, const Node &node)
+{
+    return node.min < min || node.max > max;
+}
 
 // Written as compare-and-select so that NaN never wins. Of a +0 and a -0 either may come out.
 inline void scan(const double *values, qint64 count, double &min, double &max)
@@ -53,7 +69,8 @@
 
 // Each node above the blocks stands for eight below it: the levels above take a seventh of the
 // blocks' memory rather than as much again, which is fresh memory to be written on every load,
-// and a query reads at most seven nodes a side per level.
+// and a query reads at most seven nodes a side per level, besides the node of the block it
+// covers only in part at either end.
 constexpr qint64 FanOut = 8;
 
 qint64 nodesAbove(qint64 nodes)
@@ -123,11 +140,8 @@
         for (qint64 k = changed; k < qint64(above.size()); ++k) {
             Node node = below[size_t(FanOut * k)];
             const qint64 end = std::min(FanOut * k + FanOut, belowSize);
-            for (qint64 j = FanOut * k + 1; j < end; ++j) {
-                const Node &next = below[size_t(j)];
-                node.min = next.min < node.min ? next.min : node.min;
-                node.max = next.max > node.max ? next.max : node.max;
-            }
+            for (qint64 j = FanOut * k + 1; j < end; ++j)
+                widen(node.min, node.max, below[size_t(j)]);
             above[size_t(k)] = node;
         }
     }
@@ -221,30 +235,36 @@
         const qint64 b0 = (first + BlockSize - 1) / BlockSize;
         const qint64 b1 =
             last == mCount - 1 ? (mCount + BlockSize - 1) / BlockSize : (last + 1) / BlockSize;
-        if (b0 >= b1) {
-            scan(first, last - first + 1, min, max);
-        } else {
-            scan(first, b0 * BlockSize - first, min, max);
-            if (b1 * BlockSize <= last)
-                scan(b1 * BlockSize, last - b1 * BlockSize + 1, min, max);
-            qint64 l = b0;
-            qint64 r = b1;
-            const auto take = [&min, &max](const Node &node) {
-                min = node.min < min ? node.min : min;
-                max = node.max > max ? node.max : max;
-            };
-            // At each level the nodes up to the next multiple of FanOut on the left and back to
-            // the last one on the right; the parents of those in between cover the rest.
-            for (size_t level = 0; l < r; ++level) {
-                const Nodes &nodes = mLevels[level];
-                for (; l < r && l % FanOut != 0; ++l)
-                    take(nodes[size_t(l)]);
-                for (; r > l && r % FanOut != 0; --r)
-                    take(nodes[size_t(r - 1)]);
-                l /= FanOut;
-                r /= FanOut;
-            }
-        }
+        // What is left is [first, headEnd) and [tailBegin, last], each within a single block and
+        // each possibly empty. Without a whole block (b0 >= b1) the two make up the range.
+        const qint64 headEnd = std::min(b0 * BlockSize, last + 1);
+        const qint64 tailBegin = std::max(b0, b1) * BlockSize;
+
+        // The whole blocks go first: the wider the result is by then, the more likely the
+        // samples at the ends need not be read.
+        // At each level the nodes up to the next multiple of FanOut on the left and back to
+        // the last one on the right; the parents of those in between cover the rest.
+        qint64 l = b0;
+        qint64 r = b1;
+        for (size_t level = 0; l < r; ++level) {
+            const Nodes &nodes = mLevels[level];
+            for (; l < r && l % FanOut != 0; ++l)
+                widen(min, max, nodes[size_t(l)]);
+            for (; r > l && r % FanOut != 0; --r)
+                widen(min, max, nodes[size_t(r - 1)]);
+            l /= FanOut;
+            r /= FanOut;
+        }
+
+        // The node of a partly covered block may owe its extremes to samples outside the range,
+        // so it only tells whether the samples inside are worth scanning.
+        const Nodes &blocks = mLevels[0];
+        const auto scanPart = [&](qint64 begin, qint64 end) {
+            if (begin < end && canWiden(min, max, blocks[size_t(begin / BlockSize)]))
+                scan(begin, end - begin, min, max);
+        };
+        scanPart(first, headEnd);
+        scanPart(tailBegin, last + 1);
     }
     if (!(min <= max))
         return Range{NaN, NaN};
@@ -261,10 +281,10 @@
 MinMaxPyramid::Range MinMaxPyramid::range(const SampleColumn &values, qint64 first,
                                           qint64 last) const
 {
-    // What is scanned is a partial block at either end, or a range holding no whole block.
+    // Every scan stays within one block, and a compact column decodes only what is scanned.
     return rangeOf(
         [&values](qint64 from, qint64 count, double &min, double &max) {
-            double scratch[2 * BlockSize];
+            double scratch[BlockSize];
             scan(values.span(int(from), int(count), scratch), count, min, max);
         },
         first, last);
